The ingest failure tests stop short of what matters most when state writes fail. The discard limit is checked only with 5000 and 6000 waiting events, so a limit in between goes unnoticed. After a discard, nothing checks that a new engine accepts the lost events again and moves the stored event identifier on. A failed removal or churn note is tried against a single failing batch, although a fault can last for several. No case deletes a file while its event waits. Please cover these situations and keep every present check as strict as it is.

These tests guard the promise that a file event is not lost silently when the state database refuses a write. The stored `last_event_id` is the key to that promise, because a later start can only ask for events after it. If it moves too early, the events behind it are gone for good. So each gap I close here concerns either when the identifier may move or which rows exist once it has moved.

The first gap is the discard limit. The present table keeps two failed batches of 2500, which is exactly 5000 waiting events, and discards three failed batches of 2000, which is 6000. An engine that discarded only above 5500 events would satisfy both rows. The kept row already fixes the limit from below, so one row just above it is enough to fix it from above as well.

That row has failing batches of 2500 and 2501, followed by the same batch of 3 that the neighbouring rows use, with `kept` false. The total after the second failure is 5001, the smallest number that is more than 5000. I prefer two batches to one batch of 5001, because the row then differs from the kept one by a single event. If only one of the two rows fails, the comparison with 5000 is the first place to look.

The second gap is what happens after a discard. The present branch ends with the engine taking event 3000100 while `last_event_id` stays at 500. That shows the identifier is held, but holding it is only useful if the next start gets the lost events back. An engine that kept the old identifier and then could not go on from it in a new run would pass today.

I therefore let the branch go on with a second engine from `world.make()`. The fixture's `make` builds a new `Engine` over the same store and replaces the previous one, which is close to a restart without a real watcher. The existing reference `engine` is invalid after that call, so the new lines use only `restarted`. The check that follows the branch reads the log through `world` and is not affected.

The replay does not need thousands of events again. Each discarded batch touches a small group of files repeatedly, so one event per file is enough to ask for every lost row. The events use 1000000 for the first batch, 1010000 for the second and 1020000 for the third where there is one. A last event without a path carries `largestFailed`, so the expected identifier is the same value that the test has already computed.

After the replay, each file of a discarded batch must have a hot time equal to `world.now()`, and `last_event_id` must equal `largestFailed`. Before the new engine takes over, the stored value is still 500, so the two states are clearly apart. I expect the hold to live in the engine and not in the store, since the identifier is kept back for one run only. If it were ever written to the database, this check would fail, and that is a failure worth having.

The third gap is a fault that lasts. The removal and churn cases let one batch fail, remove the trigger and then send event 702. For a removal, this gives one failure line, `last_event_id` at 500 and then 702. Nothing shows that the batch survives a second failure on its own retry. An engine that retried once and then gave up on the batch would pass.

I add a `failures` count to the cases, keep the two present ones at 1 and add both operations again with 3. With three failures, the first attempt brings events 700 and 701, and the next two bring only the identifiers 702 and 703 without a path. Any further failure line must therefore come from the retained events. Once the trigger is gone, event 710 arrives, and the stored identifier goes from 500 straight to 710.

The checks inside the block now run after every attempt, not just once. For the removal, the log must hold one, two and then three lines with the subject `remove` and the path, while the hot row is still there. For the churn note, the churn line is also written on each failed attempt, so three failures and the final success give four churn lines. With one failure the expected count is still two, as it is today.

I compare the complete lists of subjects after the final batch instead of only their number. The present `size()` comparison with 1 would accept a different subject in place of the expected one. The list check is stricter, and it serves both values of `failures` without a second expected number. The clock also moves 30 seconds before each retry, so the hot time of `other` shows that the healthy part of the batch is applied again each time.

The last gap is a file that changes while its event waits. Retaining an event means acting later on old information, and a file can disappear in between. Putting such a file in the hot queue would leave a row for something that no longer exists. The new test fails the hot-queue insert for two files, deletes one of them and then sends its removal as event 702 with writes working again.

Under the new test, the failed batch logs `mark hot 2 files` and leaves the hot queue empty. After the next batch, `gone.txt` has no hot row, `stays.txt` has the current time, the total is 1 and the identifier is 702. The second file matters, because without it an engine that simply dropped the retained batch would also leave no row for the deleted one. Deleting the file uses `std::remove`, so I include `<cstdio>` directly.

I considered a trigger that fails only for one name, to mix good and bad rows in one table. That would tie the test to column names of the database schema, which these tests otherwise avoid, so I leave `FailingWrites` as it is. I also keep the repeated failures inside the existing case table, because a separate test would duplicate the whole setup. What remains to be confirmed is that refreshing an existing hot row is probably an update and not a delete, since the removal case blocks deletes while `other` is refreshed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "EngineFixture.hpp"
@@ -62,6 +63,7 @@
     const Case cases[] = {
         {"a failed batch of 10, then one of 3", {10}, 3, true},
         {"exactly 5000 events waiting are kept", {2500, 2500}, 3, true},
+        {"5001 events waiting are discarded", {2500, 2501}, 3, false},
         {"three failed batches of 2000 are discarded", {2000, 2000, 2000}, 3, false},
     };
     for (const auto& c : cases) {
@@ -130,6 +132,20 @@
             ingest(engine, {FileEvent{"", false, 3'000'100}});
             EXPECT_EQ(world.store->hotAt(groups.back().front()), world.now());
             EXPECT_EQ(world.store->meta("last_event_id"), "500");
+
+            // The next start: a new engine over the same store gets the
+            // discarded files' events again, and the identifier moves on.
+            std::vector<FileEvent> replayed;
+            for (std::size_t k = 0; k < c.failing.size(); ++k) {
+                for (const auto& path : groups[k]) replayed.push_back(FileEvent{path, false, 1'000'000 + 10'000 * k});
+            }
+            replayed.push_back(FileEvent{"", false, largestFailed});
+            Engine& restarted = world.make();
+            ingest(restarted, replayed);
+            for (std::size_t k = 0; k < c.failing.size(); ++k) {
+                for (const auto& path : groups[k]) EXPECT_EQ(world.store->hotAt(path), world.now()) << path;
+            }
+            EXPECT_EQ(world.store->meta("last_event_id"), std::to_string(largestFailed));
         }
         EXPECT_EQ(failureSubjects(world).size(), expectedSubjects.size());
     }
@@ -143,10 +159,13 @@
         const char* operation;  // as the log line names it
         const char* trigger;    // the write that fails: operation and table
         const char* table;
+        int failures;           // batches in a row that meet the failing write
     };
     const Case cases[] = {
-        {"removal", "remove", "DELETE", "hot"},
-        {"churn note", "note churn", "INSERT", "tracked"},
+        {"removal", "remove", "DELETE", "hot", 1},
+        {"churn note", "note churn", "INSERT", "tracked", 1},
+        {"removal failing for three batches", "remove", "DELETE", "hot", 3},
+        {"churn note failing for three batches", "note churn", "INSERT", "tracked", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,31 +186,45 @@
         const std::string other = world.textFile("other.txt", 8000);
         const std::string churnLine = "churn: " + path + " came back decompressed";
 
+        std::vector<std::string> expectedSubjects;
+        std::vector<std::string> expectedChurn;
         {
             FailingWrites failing(*world.store, c.trigger, c.table);
-            ingest(engine, {FileEvent{path, removal, 700}, FileEvent{other, false, 701}});
-            EXPECT_EQ(failureSubjects(world), std::vector<std::string>{std::string(c.operation) + " " + path});
-            EXPECT_EQ(world.store->meta("last_event_id"), "500");
-            if (removal) {
-                EXPECT_TRUE(world.store->hotAt(path));
-            } else {
-                // The churn line is written even though the note failed.
-                EXPECT_EQ(world.logLinesStartingWith("churn: "), std::vector<std::string>{churnLine});
-                EXPECT_TRUE(world.store->isTrackedCompressed(path));
-            }
-            // The rest of the batch was stored; only the event identifier waits.
-            EXPECT_EQ(world.store->hotAt(other), world.now());
+            for (int attempt = 0; attempt < c.failures; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                if (attempt == 0) {
+                    ingest(engine, {FileEvent{path, removal, 700}, FileEvent{other, false, 701}});
+                } else {
+                    // No new event names a file: the retained ones meet the failure again.
+                    world.clock->advance(30);
+                    ingest(engine, {FileEvent{"", false, 701 + static_cast<std::uint64_t>(attempt)}});
+                }
+                expectedSubjects.push_back(std::string(c.operation) + " " + path);
+                EXPECT_EQ(failureSubjects(world), expectedSubjects);
+                EXPECT_EQ(world.store->meta("last_event_id"), "500");
+                if (removal) {
+                    EXPECT_TRUE(world.store->hotAt(path));
+                } else {
+                    // The churn line is written even though the note failed.
+                    expectedChurn.push_back(churnLine);
+                    EXPECT_EQ(world.logLinesStartingWith("churn: "), expectedChurn);
+                    EXPECT_TRUE(world.store->isTrackedCompressed(path));
+                }
+                // The rest of the batch was stored; only the event identifier waits.
+                EXPECT_EQ(world.store->hotAt(other), world.now());
+            }
         }
 
         world.clock->advance(30);
-        ingest(engine, {FileEvent{"", false, 702}});
-        EXPECT_EQ(world.store->meta("last_event_id"), "702");
-        EXPECT_EQ(failureSubjects(world).size(), 1u);
+        ingest(engine, {FileEvent{"", false, 710}});
+        EXPECT_EQ(world.store->meta("last_event_id"), "710");
+        EXPECT_EQ(failureSubjects(world), expectedSubjects);
         if (removal) {
             EXPECT_FALSE(world.store->hotAt(path));
         } else {
             // Applied again: noted, and logged once more.
-            EXPECT_EQ(world.logLinesStartingWith("churn: "), (std::vector<std::string>{churnLine, churnLine}));
+            expectedChurn.push_back(churnLine);
+            EXPECT_EQ(world.logLinesStartingWith("churn: "), expectedChurn);
             EXPECT_FALSE(world.store->isTrackedCompressed(path));
             const auto row = world.store->file(path);
             ASSERT_TRUE(row);
@@ -201,5 +234,34 @@
     }
 }
 
+// ---- a file deleted while its event waits ----
+
+TEST(EngineIngestFailure, AFileDeletedWhileItsEventWaitsIsNotQueued) {
+    EngineWorld world;
+    Engine& engine = world.make();
+    ingest(engine, {FileEvent{"", false, 500}});
+    const std::string gone = world.textFile("gone.txt", 8000);
+    const std::string stays = world.textFile("stays.txt", 8000);
+    const std::vector<std::string> expectedSubjects{"mark hot 2 files"};
+
+    {
+        FailingWrites failing(*world.store, "INSERT", "hot");
+        ingest(engine, {FileEvent{gone, false, 700}, FileEvent{stays, false, 701}});
+        EXPECT_EQ(failureSubjects(world), expectedSubjects);
+        EXPECT_EQ(world.store->meta("last_event_id"), "500");
+        EXPECT_EQ(world.store->totals().hot, 0);
+    }
+
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    world.clock->advance(30);
+    ingest(engine, {FileEvent{gone, true, 702}});
+    EXPECT_FALSE(world.store->hotAt(gone));
+    // The other file's event was retained and is applied.
+    EXPECT_EQ(world.store->hotAt(stays), world.now());
+    EXPECT_EQ(world.store->totals().hot, 1);
+    EXPECT_EQ(world.store->meta("last_event_id"), "702");
+    EXPECT_EQ(failureSubjects(world), expectedSubjects);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
